A stored blob can hand out its data as a DataFrame or a Series, but it cannot say which of the two it holds. The `BlobDataType` values have no connection to the blob. Nor can a blob produce its own `BlobResponse`, so callers must work out row count, column count and column names themselves.

Add three methods to `Blob`. `data_type()` returns the matching `BlobDataType`. `as_type(data_type)` accepts a member or its string value and refuses a mismatch with the existing messages. `to_response(uri=None)` returns a filled `BlobResponse`, with string column names. `as_dataframe` and `as_series` must behave as before.

The module defines three things that belong together but do not yet meet. `BlobDataType` names the kinds of data as `"any"`, `"dataframe"` and `"series"`. `Blob` stores the data and has `as_dataframe` and `as_series`. `BlobResponse` carries the row count, column count and column names in place of the data. Nothing in the `Blob` methods uses the enum, and nothing on `Blob` builds the response.

The consequence is awkward for anyone holding a blob. To learn what is inside, a caller has to try `as_dataframe`, catch the `ValueError`, and then try `as_series`, or else import pandas and repeat the instance check. To answer with a `BlobResponse`, a caller must also know how a frame and a series map to rows, columns and names. The upload endpoint probably has some form of that logic already, which still has to be checked, but this module owns both models and is the natural home for the rule.

I add three methods rather than one. `data_type` answers the question without raising for data of another kind. `as_type` covers the case where the wanted kind arrives as a value, for example from a query parameter, so the caller needs no branch of its own. `to_response` produces the description. All three rest on the same two pandas classes, `DataFrame` and `Series`, that the existing methods already capture.

For the checks themselves I use `is_instance`, which the package's common header already brings into scope and which turns a failing check into a C++ exception. It stands for Python's `isinstance`, so a subclass of `DataFrame` counts as a `DataFrame`. That agrees with `as_kind`, whose comment says that `PyObject_IsInstance` accepts subclasses. If the two disagreed, `data_type` could name a kind that `as_type` then refuses.

`as_type` first passes its argument through `BlobDataType(...)`. A member comes back unchanged and the string `"dataframe"` becomes `BlobDataType.DATAFRAME`, so both spellings work with one comparison. An unknown string such as `"table"` raises the enum's own `ValueError`, and I see no reason to word that differently. After the conversion, `DATAFRAME` and `SERIES` go to `as_kind`, and `ANY` returns the stored data without a check, even when it is None.

The refusal texts are literals inside `as_dataframe` and `as_series` today. Since `as_type` must refuse with the same words, I move them into two constants, `kNotDataFrame` and `kNotSeries`, and let the old and the new methods use them. The alternative is to have `as_type` look up `as_dataframe` on the blob and call it, but that adds a Python call for something that `as_kind` does directly. The characters of both texts stay exactly as they are, because a client may match on them.

The shape rule deserves its own helper, `shape_fields`, which returns keyword arguments for `BlobResponse`. For a frame, `rows` is its length, `cols` is the number of column labels, and `column_names` is the list of those labels as text. The conversion with `str_of` matters: pandas allows integers, timestamps or tuples as labels, while the response wants strings. Passing the raw labels on would make the model reject a perfectly ordinary frame with integer columns.

A series has no columns attribute, so I have to choose a reading. I treat it as one column: `rows` is its length and `cols` is 1. If the series has a name, `column_names` holds that name as text. If it has none, I leave the key out, so that the response keeps None. Turning the missing name into the string `"None"` would be worse, because a reader could not tell it from a real label.

Data that is neither a frame nor a series gives an empty dict. A stored dict or list does have a length, but calling that length a row count would be a guess. `BlobResponse` already has defaults for everything but `id`, as `BlobResponse(id="b-x1")` is valid according to the comment in its body. Omitting the three shape keys therefore states plainly that there is no table shape to report.

Take a blob with id `"b-x1"` that holds a frame of three rows with the columns `"a"` and `2021`. Today `blob.to_response("/data/b-x1")` fails because `Blob` has no such method. Under the new lines it returns a response with `id` `"b-x1"`, `uri` `"/data/b-x1"`, `rows` 3, `cols` 2 and `column_names` `["a", "2021"]`. `blob.data_type()` gives `BlobDataType.DATAFRAME`, which also compares equal to `"dataframe"`, because the members are strings.

On that same blob, `as_series()` raises a `ValueError` that starts with `Blob cannot be evaluated as a Series. Blob type: ` and goes on with the Python type of the data. `as_type("series")` raises the same message, while `as_type("any")` returns the frame itself. For an unnamed series of four values, `to_response()` gives `rows` 4, `cols` 1 and None for both `column_names` and `uri`.

The order inside `init` needs some care. The enum is built before `Blob`, so `data_type` and `as_type` can capture it once it has a local variable, and the module attribute is still set to the same object. `BlobResponse` is built after `Blob`, so `to_response` has to be attached at the end. I prefer that to reading the class from the module on every call, because the pandas classes are also captured, and because reordering the models would disturb more than it helps. Attaching after class creation is also what the existing methods do, since the metaclass would read functions in the body as fields.

Compatibility looks straightforward. No field is added to either model, so the table and the JSON form of the response keep their shape. `uri` defaults to None because the blob does not know where it is served. `to_response` copies `id`, `expires`, `content_type`, `filename` and `extension` from the blob. The response model is not a table, so it should validate those values on construction, and a wrongly typed one would raise there instead of passing through silently.

Tests should pin down `data_type` for a frame, a series, a plain dict and None, the last two giving `ANY`. They should call `as_type` with both a member and its string, compare its refusals with those of `as_dataframe` and `as_series`, and check that an unknown string raises `ValueError`. For `to_response` they should cover integer column labels, an empty frame with 0 rows, 0 columns and an empty name list, a named and an unnamed series, and data without a table shape, whose three shape fields stay None.

@@ -1,13 +1,20 @@
 // quorl_shared.types._blob: stored data files. `Blob` maps the "blob" table
-// with a dill-pickled data column; `BlobResponse` is the upload's answer.
+// with a dill-pickled data column, and can name the kind of its data, hand it
+// out as a wanted kind and describe itself; `BlobResponse` is the upload's
+// answer and also that description.
 #include "quorl_shared/modules.h"
 
 namespace quorl::types::blob {
 
 namespace {
 
-// The pandas class that `as_dataframe` / `as_series` accept, and the start
-// of the refusal text.
+// Starts of the refusal texts, shared by `as_dataframe`, `as_series` and `as_type`, so that a
+// mismatch reads the same whichever way the data was asked for.
+constexpr const char *kNotDataFrame = "Blob cannot be evaluated as a DataFrame. Blob type: ";
+constexpr const char *kNotSeries = "Blob cannot be evaluated as a Series. Blob type: ";
+
+// The stored data if it is an instance of the pandas class `kind`, else a ValueError whose text
+// starts with `refusal`.
 nb::object as_kind(nb::handle self, nb::handle kind, const char *refusal) {
     // PyObject_IsInstance accepts subclasses of the wanted pandas class too. It returns 1 or 0,
     // and -1 when the check itself raised, so the negative case has to be handled before the value
@@ -22,6 +29,39 @@
     native::raise(PyExc_ValueError, text);
 }
 
+// Name of the BlobDataType member that fits the stored data. Subclasses of the pandas classes
+// count, as they do in as_kind; any other data, None included, is ANY.
+const char *kind_name(nb::handle data, nb::handle DataFrame, nb::handle Series) {
+    if (is_instance(data, DataFrame)) return "DATAFRAME";
+    if (is_instance(data, Series)) return "SERIES";
+    return "ANY";
+}
+
+// The rows, cols and column_names of a BlobResponse, as keyword arguments. Data without a table
+// shape gives an empty dict, so the response keeps its None defaults.
+nb::dict shape_fields(nb::handle data, nb::handle DataFrame, nb::handle Series) {
+    nb::dict fields;
+    if (is_instance(data, DataFrame)) {
+        // Column labels may be numbers, dates or tuples, while column_names takes strings.
+        nb::list names;
+        for (nb::handle label : to_list(data.attr("columns"))) names.append(str_of(label));
+        fields["rows"] = nb::len(data);
+        fields["cols"] = nb::len(names);
+        fields["column_names"] = names;
+    } else if (is_instance(data, Series)) {
+        // A series counts as one column. Without a name it has no column_names to report.
+        fields["rows"] = nb::len(data);
+        fields["cols"] = 1;
+        nb::object name = data.attr("name");
+        if (!name.is_none()) {
+            nb::list names;
+            names.append(str_of(name));
+            fields["column_names"] = names;
+        }
+    }
+    return fields;
+}
+
 // Through the namespace's own __setitem__: the enum's class dictionary
 // records members there (a plain dict store would skip it).
 void define(nb::handle ns, const char *name, nb::handle value) {
@@ -31,7 +71,8 @@
 }  // namespace
 
 // Builds the enum first, then the table model, then the plain response model. The id function has
-// to exist before Blob, whose id field takes it as its default factory.
+// to exist before Blob, whose id field takes it as its default factory. Blob's to_response is
+// attached last, because it captures the response model.
 void init(nb::module_ m) {
     Scope scope("quorl_shared.types._blob");
 
@@ -70,12 +111,13 @@
 
     // With str as first base, the members are strings themselves: BlobDataType.DATAFRAME compares
     // equal to "dataframe".
-    m.attr("BlobDataType") = native::new_class(
+    nb::object BlobDataType = native::new_class(
         scope, "BlobDataType", nb::make_tuple(str_t, m.attr("Enum")), [](nb::dict ns) {
             define(ns, "ANY", nb::str("any"));
             define(ns, "DATAFRAME", nb::str("dataframe"));
             define(ns, "SERIES", nb::str("series"));
         });
+    m.attr("BlobDataType") = BlobDataType;
 
     // The table keyword goes to SQLModel's metaclass, which maps the class to a database table
     // only when it is true.
@@ -110,7 +152,7 @@
     nb::object DataFrame = m.attr("pd").attr("DataFrame"), Series = m.attr("pd").attr("Series");
     Blob.attr("as_dataframe") =
         blob.def("as_dataframe", [DataFrame](Args &a) {
-                return as_kind(a[0], DataFrame, "Blob cannot be evaluated as a DataFrame. Blob type: ");
+                return as_kind(a[0], DataFrame, kNotDataFrame);
             })
             .arg("self")
             .returns(nb::str("pd.DataFrame"))
@@ -118,17 +160,43 @@
             .build();
     Blob.attr("as_series") =
         blob.def("as_series", [Series](Args &a) {
-                return as_kind(a[0], Series, "Blob cannot be evaluated as a Series. Blob type: ");
+                return as_kind(a[0], Series, kNotSeries);
             })
             .arg("self")
             .returns(nb::str("pd.Series"))
             .doc("Attempt to return the blob as a pandas Series.")
             .build();
+    Blob.attr("data_type") =
+        blob.def("data_type", [DataFrame, Series, BlobDataType](Args &a) -> nb::object {
+                nb::object data = a[0].attr("data");
+                return BlobDataType.attr(kind_name(data, DataFrame, Series));
+            })
+            .arg("self")
+            .returns(nb::str("BlobDataType"))
+            .doc("Return the BlobDataType that matches the stored data.")
+            .build();
+    Blob.attr("as_type") =
+        blob.def("as_type", [DataFrame, Series, BlobDataType](Args &a) -> nb::object {
+                // Calling the enum takes a member or its string value, and raises ValueError for
+                // anything else.
+                nb::object wanted = BlobDataType(a[1]);
+                if (wanted.is(BlobDataType.attr("DATAFRAME")))
+                    return as_kind(a[0], DataFrame, kNotDataFrame);
+                if (wanted.is(BlobDataType.attr("SERIES")))
+                    return as_kind(a[0], Series, kNotSeries);
+                return a[0].attr("data");
+            })
+            .arg("self")
+            .arg("data_type")
+            .annotate(nb::str("BlobDataType"))
+            .returns(nb::str("Any"))
+            .doc("Attempt to return the blob as the given BlobDataType.")
+            .build();
     m.attr("Blob") = Blob;
 
     // No table keyword is passed, so this model has no database table. It leaves out the data
     // itself and carries the row count, column count and column names instead.
-    m.attr("BlobResponse") = native::new_class(scope, "BlobResponse", nb::make_tuple(SQLModel), [](nb::dict ns) {
+    nb::object BlobResponse = native::new_class(scope, "BlobResponse", nb::make_tuple(SQLModel), [](nb::dict ns) {
         nb::dict annotations;
         // Only id lacks a default, which makes it the one required field. BlobResponse(id="b-x1")
         // is valid and leaves the other fields None.
@@ -147,6 +215,24 @@
         }
         ns["__annotations__"] = annotations;
     });
+    m.attr("BlobResponse") = BlobResponse;
+
+    // The blob does not know where it is served, so the uri comes from the caller.
+    Blob.attr("to_response") =
+        blob.def("to_response", [DataFrame, Series, BlobResponse](Args &a) -> nb::object {
+                nb::object data = a[0].attr("data");
+                nb::dict fields = shape_fields(data, DataFrame, Series);
+                for (const char *name : {"id", "expires", "content_type", "filename", "extension"})
+                    fields[name] = nb::getattr(a[0], name);
+                fields["uri"] = a[1];
+                return BlobResponse(**fields);
+            })
+            .arg("self")
+            .arg("uri", nb::none())
+            .annotate(nb::str("Optional[str]"))
+            .returns(nb::str("BlobResponse"))
+            .doc("Describe the blob, without its data, as a BlobResponse.")
+            .build();
 }
 
 }  // namespace quorl::types::blob
